Looking up the text of a rule that has no entry in the rules table reads past the end of that table. A forgotten entry can therefore crash a comparison or garble its output. The lookup should fail cleanly and identify the rule value concerned.

TextOf searches kRules for the entry whose rule member equals its argument and dereferences the result at once. That is sound only while the search succeeds. When no entry matches, std::ranges::find returns the end pointer of the array, and the returned reference names an object that does not exist. The comment above kRules admits this: it says a new Rule value needs an entry because TextOf dereferences whatever it finds. So a forgotten entry is undefined behaviour, not a clear failure.

I want the failed search to be detected where it happens. Throwing std::out_of_range suits the signature, because TextOf returns a reference and has no way to express absence. Returning some placeholder entry would put a wrong rule name into the comparison text, which is worse than stopping. A compile-time check that the entries follow the enum is tempting, since kRules is constexpr, but the enum has no count value. Such a check would miss a new value placed after the last one, and it would do nothing for an integer cast to Rule. The runtime check covers both.

For Rule::kCutToField, the present code returns the entry named cut-to-field, and the new code returns the same object. For static_cast<Rule>(-1), the present code dereferences the end pointer, while the new code throws with the message "no text for rule -1". I put the numeric value in the message because the name of the rule is exactly what is missing. The enumerators count from zero, so the number leads back to the enum.

Callers that build a comparison text from TextOf(rule).name see no difference for rules with an entry, and the identity of the returned reference must hold, since a test compares its address with the entry from AllRules. The comment above the table has to change as well, because its reason is no longer true. A new test should pin down the exception for static_cast<Rule>(-1), which stays without an entry even when the enum grows. The message needs <string>, and the exception needs <stdexcept>.

@@ -5,6 +5,9 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace captures {
 
@@ -12,8 +15,8 @@
 
 // Holds one entry per Rule, in the order of the enum. The string views point at literals with
 // static storage, so the span from AllRules and the references from TextOf stay valid for the
-// whole run. A new Rule value needs an entry here too, because TextOf dereferences whatever its
-// search finds.
+// whole run. A new Rule value needs an entry here too, because TextOf throws for a value without
+// one.
 constexpr RuleText kRules[] = {
     {Rule::kCutToField, "cut-to-field", "a text keeps the bytes that its field has room for"},
     {Rule::kFirstStructureIsBios, "first-structure-is-bios",
@@ -83,7 +86,13 @@
     // A linear search that compares each entry's `rule` member through the projection and returns
     // the first match. With one entry per Rule, that match is the only one. The result refers into
     // kRules itself, never into a copy.
-    return *std::ranges::find(kRules, rule, &RuleText::rule);
+    const auto* found = std::ranges::find(kRules, rule, &RuleText::rule);
+    // Without a match, the search ends behind the last entry, where there is nothing to refer to.
+    // The message gives the value as a number, because its name is what the table lacks.
+    if (found == std::end(kRules)) {
+        throw std::out_of_range("no text for rule " + std::to_string(static_cast<int>(rule)));
+    }
+    return *found;
 }
 
 }  // namespace captures
